The rule that numbers a panel's shown lights is written out twice: `shown_lights` has one loop and `write_panel_snapshot` has another, with different counters and bounds. They agree today, but a change to one can make the printed numbers stop matching the picture without any error. Please give both a single source for which lights are shown and how they are numbered. Also separate working out what a panel's picture contains from checking the gauge and writing the file. Light numbers, boxes, click spots, error messages and the cleanup after a failed write must stay exactly as they are.

The same walk exists twice here. `shown_lights` starts at the gauge's first element, steps to its first child and counts down the chain, collecting the number of each element whose `IMAGE_HIDDEN` bit is clear. `write_panel_snapshot` starts from the same background, steps to the same first child and pushes a box for each element whose bit is clear. The comments admit the dependency: the one in the picture loop says the lights drawn line up with the numbers `shown_lights` gives. Nothing in the code enforces that.

The two loops do not even look alike, which makes the agreement hard to check by eye. In `shown_lights`, `n` starts at 0, the condition is `n < MAX_ELEMENT_DEPTH`, and `n` is incremented at the top of the body. In the picture loop, `n` starts at 1, the condition is `n <= MAX_ELEMENT_DEPTH`, and `n` is incremented in the loop header. Both cover numbers 1 to 16, since `MAX_ELEMENT_DEPTH` is 16. Someone who later adjusts the limit or the hidden test in one place could easily miss the other, and the only symptom would be a picture that disagrees with the printed list.

The cure is to let one function decide which lights are shown. I add `light_chain` beside `first_child`; it returns the shown lights in chain order, each as a `ShownLight` holding the number and the element. `shown_lights` then keeps only the numbers, and the picture keeps only the positions and sizes. Neither of them tests a flag or a limit any more, so they cannot drift apart on those points.

I considered having the picture call `shown_lights` and then look up the elements by number. That would still need a second walk down the chain to turn a number back into an element, so the duplication would only change shape. Passing a callback into a shared walk would also work, but the result is at most sixteen small records, and returning a vector keeps both callers to a plain range loop. Carrying the numbers in `PanelPicture` is not attractive either, because the platform painters use that struct and have no need of a number.

The second part of the rewrite is `panel_picture`, which fills in the size, the lights and the click spots. At present `write_panel_snapshot` checks the gauge, walks its elements, assembles the picture, paints it and cleans up after a failure, all in one body. With the assembly moved out, it reads as a check followed by a paint and its failure path. `spot_boxes` stays as it is and is still given `gauge.header.mouse_rect`; it simply gets called from `panel_picture`.

Take a background with three lights below it, the second one hidden. Under the present lines, `shown_lights` returns 1 and 3, and the picture loop skips the second element and pushes the boxes of the first and third. Under the new lines, `light_chain` yields number 1 with the first element and number 3 with the third. `shown_lights` again returns 1 and 3, and `picture.lights` again holds the same two boxes in the same order. The hidden element still uses up its number, which is the property most easily lost in a rewrite like this.

The limit deserves the same care. With twenty visible elements below the background, the present `shown_lights` stops once `n` has reached 16, so it returns 1 to 16, and the picture loop pushes sixteen boxes. `light_chain` counts from 1 while `n <= MAX_ELEMENT_DEPTH`, so it also ends after the sixteenth element. I keep the picture loop's form because there `n` is the light's number throughout the body, which is easier to read than a counter that is one behind until it is incremented.

A gauge without a first element is treated differently by the two functions, and that has to survive. `shown_lights` returns an empty list for it, while `write_panel_snapshot` fails with the message ending in "has no background". So `light_chain` checks for a missing background itself and returns nothing, and `write_panel_snapshot` keeps its own check, including the one for a width or height of zero or less, ahead of any painting. A background with no children still gives an empty list of lights, and its picture is still painted.

The elements in a `ShownLight` are pointers into the gauge's own tree. Both users consume the returned vector within a single loop while they hold the gauge by reference, so no pointer outlives its element. The extra cost is one short vector per call, which does not matter next to painting a PNG. The introductory comment says that `shown_lights` walks the same chain with the same numbering, so I reword it to say that one walk serves both.

Nothing changes for callers: the script's print and snapshot commands and the panel tests use these two functions with the same signatures and get the same results. A test should pin down the numbering with a hidden light between two shown ones, a chain longer than sixteen, and a gauge with no elements. The failure message for a missing background is worth a check as well. Comparing the picture's boxes with the numbers directly would require replacing `paint_panel_picture` in a test build, and with a single walk behind both results that is probably not worth the trouble.

@@ -2,8 +2,8 @@
  * Turns a placed gauge that draws nothing into a PanelPicture and paints it. The first element is
  * the background and gives the picture's size. The chain of first children below it gives the
  * lights, and the header's mouse rectangle list gives the click spots, with nested parents'
- * offsets added. shown_lights walks the same chain with the same numbering, so its numbers match
- * the lights in the picture.
+ * offsets added. One walk down the chain picks and numbers the lights for both the picture and
+ * shown_lights, so the numbers match the lights in the picture.
  */
 #include "panel_snapshot.h"
 
@@ -21,6 +21,27 @@
     // Follows only entry 0 of an element's list, so the chain runs straight down the tree and
     // sibling elements are never visited.
     return e->next_element != nullptr ? e->next_element[0] : nullptr;
+}
+
+// A light that is shown: its number along the chain and its element in the gauge's tree.
+struct ShownLight {
+    int number;
+    const ElementHeader* element;
+};
+
+// The shown lights below the gauge's background, in chain order; none without a background.
+std::vector<ShownLight> light_chain(const PlacedGauge& gauge) {
+    std::vector<ShownLight> lights;
+    const ElementHeader* background = first_element(gauge);
+    if (background == nullptr) return lights;
+    // The background itself is not counted: its first child is light 1, and counting stops at
+    // MAX_ELEMENT_DEPTH. A hidden element still advances n, so the lights after it keep their
+    // numbers.
+    const ElementHeader* e = first_child(background);
+    for (int n = 1; e != nullptr && n <= MAX_ELEMENT_DEPTH; ++n, e = first_child(e)) {
+        if ((e->image_flags & IMAGE_HIDDEN) == 0) lights.push_back({n, e});
+    }
+    return lights;
 }
 
 // The spots' boxes in bitmap pixels, parents' offsets applied.
@@ -48,40 +69,34 @@
     return boxes;
 }
 
+// What the gauge's picture shows: its size, the shown lights and the click spots.
+PanelPicture panel_picture(const PlacedGauge& gauge) {
+    PanelPicture picture;
+    picture.width = gauge.bitmap_width;
+    picture.height = gauge.bitmap_height;
+    for (const ShownLight& light : light_chain(gauge)) {
+        const ElementHeader& e = *light.element;
+        picture.lights.push_back({e.position_x, e.position_y, e.bitmap_width, e.bitmap_height});
+    }
+    picture.spots = spot_boxes(gauge.header.mouse_rect);
+    return picture;
+}
+
 } // namespace
 
 std::vector<int> shown_lights(const PlacedGauge& gauge) {
     std::vector<int> shown;
-    const ElementHeader* e = first_element(gauge);
-    int n = 0;
-    // The background itself is not counted: its first child is light 1, and counting stops at
-    // MAX_ELEMENT_DEPTH.
-    for (e = e != nullptr ? first_child(e) : nullptr; e != nullptr && n < MAX_ELEMENT_DEPTH;
-         e = first_child(e)) {
-        ++n;
-        if ((e->image_flags & IMAGE_HIDDEN) == 0) shown.push_back(n);
-    }
+    for (const ShownLight& light : light_chain(gauge))
+        shown.push_back(light.number);
     return shown;
 }
 
 bool write_panel_snapshot(const PlacedGauge& gauge, const std::string& path, std::string& error) {
-    const ElementHeader* background = first_element(gauge);
-    if (background == nullptr || gauge.bitmap_width <= 0 || gauge.bitmap_height <= 0) {
+    if (first_element(gauge) == nullptr || gauge.bitmap_width <= 0 || gauge.bitmap_height <= 0) {
         error = gauge.id + " (" + gauge.gauge_name + ") has no background";
         return false;
     }
-    PanelPicture picture;
-    picture.width = gauge.bitmap_width;
-    picture.height = gauge.bitmap_height;
-    const ElementHeader* e = first_child(background);
-    for (int n = 1; e != nullptr && n <= MAX_ELEMENT_DEPTH; ++n, e = first_child(e)) {
-        // A hidden element still advances n, so the lights drawn line up with the numbers
-        // shown_lights gives.
-        if ((e->image_flags & IMAGE_HIDDEN) != 0) continue;
-        picture.lights.push_back({e->position_x, e->position_y, e->bitmap_width, e->bitmap_height});
-    }
-    picture.spots = spot_boxes(gauge.header.mouse_rect);
-    if (paint_panel_picture(picture, path)) return true;
+    if (paint_panel_picture(panel_picture(gauge), path)) return true;
     // The partly written file is removed, so a failed call leaves no PNG at the path.
     std::remove(path.c_str()); // a picture cut short is no picture
     error = "cannot write " + path;
